The Humgather change value tests check most codings at only one or two values, which leaves the turning points open. Please cover the single filter bits, words at the ends of and beyond 16 bits, the lowest byte entry, measurement rates on both sides of the sign change, the limits of the rate word, non-negative metal detection values, and the last three gain table entries. Filter and metal detection entries should also be shown to read back correctly through examine. A unit acts on these bytes directly, so a slip at an edge would set a wrong value unnoticed.

The change value functions are pure: entries go in and bytes or words come out. Their tests should therefore be cheap to make precise, yet the present checks mostly sit at comfortable values. A coding usually goes wrong where it changes form, for example where a count becomes negative or a value stops fitting. I want checks on both sides of those points, without altering any expectation that already stands.

The filter word is the simplest case. The present lines check `filterWord(1, 0, 1)` as 5 and `filterWord(1, 1, 1)` as 7. Those two results fix the wide notch bit as 2, but they say only that the other two arguments together make 5. If the adaptive DC and two-cycle bits were swapped, both checks would still pass. Checking each argument alone, as 1, 2 and 4, closes that gap, and 0 for no filter off completes the set.

For `appendWord`, only -2 into an empty vector is checked, which gives FE FF. The header also promises that values outside 16 bits keep their low 16 bits, and the function's name promises that it appends. Sending 0x12345 into the same vector pins both at once: the vector must become FE FF 45 23. A version that cleared the vector first, or that clamped large values, would pass today and fail then.

The ends of the signed range deserve their own checks, because they are where a careless conversion shows. 32767 must go out as FF 7F and -32768 as 00 80, while 65535 and -1 must give the same two bytes. These checks need a fresh vector each time, so I prefer a small helper, `wordBytes`, to repeated local vectors. It only wraps `appendWord`, so the function under test is still the one that does the work. For `byteValue`, the upper limit is checked on both sides, but on the lower side only the refusal of -1 is. Adding 0 shows that the lower limit itself is accepted.

The measurement rate has two codings, and both return a signed value. At a tick of 0.4 us, `rateCountWord` is checked only at 100 Hz, where the count is 6062 and nothing wraps. With a tick of 0.4 us, the formula in the comment gives about 32707.24 for 19 Hz and about 32881.28 for 18.9 Hz. The first must come back as 32707 and the second as 32881 - 65536, which is -32655. Neither count lies near a half, so the small error of a `float` rate cannot tip the rounding.

`rateWord` is already checked on the negative side at 200, and at 103.3 on the positive side, but both are far from the change of sign. 127.5 and 128.5 are exact in binary, and their products with 256 are 32640 and 32896. The expected results are therefore 32640 and -32640, with no rounding involved. I stay half a cycle away from 128 on each side, because exact products make the reason for a failure obvious.

The sign is only a way of carrying the value, so I also want to see the bytes. The count of 32881 is 0x8071, and `wordBytes` must give 71 80 for the negative value that `rateCountWord` returns. This joins the two functions in the way that a change dialogue probably does, and it shows that the wrapped value reaches the unit as the intended unsigned count.

For `codableRates`, the present lines check the highest rate of the rate word at a tick of 0.2 us only. The header says that the rate word only has a highest rate, so the tick should not matter and the lowest rate should be `kLowestMeasurementRate`. I check both at 0.4 us. I also code the limits themselves: 12 gives 3072, and 255.99 gives 65533.44, which rounds to 65533 and returns as -3. That ties the stated limit to the coding it is meant to protect. The count at 12 Hz and 0.4 us is 51896, so its bytes are B8 CA, which pins the slow end of the other coding as well.

Metal detection uses a different rule from `appendWord`, as the comment above its check explains: a negative value fills the low byte and leaves the high byte 0. The present check has both the offset and the slope negative. An implementation that always added 256 to those two fields, and kept the low byte only for negative ones, would not be caught. An offset of 5 with a slope of 127 must go out unchanged, and an offset of 0 beside a slope of -1 must give 0 and 255. That places zero and the smallest negative value next to each other.

The table check reads the first four words of the result and then stops. The remaining entries are 0, 0.9 and 0.9996, so they are coded but never compared. Scaled by 32768, they give 0, about 29491.2 and about 32754.89, which round to 0, 29491 and 32755. The last one is useful because truncation would give 32754. Reading the bytes that are already there is enough, so no second table is needed.

Last, I want the two halves of the tool to meet. The expected bytes for a change entry and the expected lines for an examine answer can each look right and still disagree about a bit or a sign. Feeding the output of `filterWord` and `metalDetectionBytes` into `examine` catches that. With the DC and two-cycle filters off, the answer must show those two as OFF and the notch as ON. With only the notch off, none of those three lines may appear. For metal detection, an offset of -5 and a slope of -126 must read back with their signs.

I keep this to filters and metal detection, because for both of them the examine answer is laid out in the same words as the entry. I do not assume that every parameter works that way. No production code has to change: each expected value follows from the documented coding, so a failing check would point to a real mismatch.

@@ -20,6 +20,14 @@
 ExamineOutcome examine(int parameter, std::vector<std::uint8_t> answer, int addressingAnswer = 1)
 {
     return describeExamineAnswer(parameter, answer, ExamineContext {0.4f, addressingAnswer});
+}
+
+// The two bytes a single word goes out as.
+std::vector<std::uint8_t> wordBytes(std::int32_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    appendWord(bytes, value);
+    return bytes;
 }
 
 TEST(HumgatherExamineAnswers, RevisionFractionInTenthsOrHundredths)
@@ -156,10 +164,23 @@
 {
     EXPECT_EQ(filterWord(1, 0, 1), 5);
     EXPECT_EQ(filterWord(1, 1, 1), 7);
+    // Each filter alone has its own bit.
+    EXPECT_EQ(filterWord(0, 0, 0), 0);
+    EXPECT_EQ(filterWord(1, 0, 0), 1);
+    EXPECT_EQ(filterWord(0, 1, 0), 2);
+    EXPECT_EQ(filterWord(0, 0, 1), 4);
     std::vector<std::uint8_t> word;
     // appendWord writes two's complement, low byte first: -2 is FE FF.
     appendWord(word, -2);
     EXPECT_EQ(word, (std::vector<std::uint8_t> {0xFE, 0xFF}));
+    // The next word goes behind the first, and a value beyond 16 bits keeps its low 16.
+    appendWord(word, 0x12345);
+    EXPECT_EQ(word, (std::vector<std::uint8_t> {0xFE, 0xFF, 0x45, 0x23}));
+    // The ends of the signed range; 65535 and -1 are the same word.
+    EXPECT_EQ(wordBytes(32767), (std::vector<std::uint8_t> {0xFF, 0x7F}));
+    EXPECT_EQ(wordBytes(-32768), (std::vector<std::uint8_t> {0x00, 0x80}));
+    EXPECT_EQ(wordBytes(65535), wordBytes(-1));
+    EXPECT_EQ(byteValue(0), 0);
     EXPECT_EQ(byteValue(255), 255);
     // Only values from 0 to 255 fit, and 256 and -1 give nullopt.
     EXPECT_FALSE(byteValue(256));
@@ -170,10 +191,18 @@
 {
     // 20 MHz: tick 0.4 us; 100 Hz is ((10 - 0.3) / 4) ms = 2425 us = 6062.5 ticks, rounded to even.
     EXPECT_EQ(rateCountWord(100.0f, 0.4f), 6062);
+    // Counts above 32767 come back negative: 19 Hz is a count of 32707 and 18.9 Hz one of 32881.
+    EXPECT_EQ(rateCountWord(19.0f, 0.4f), 32707);
+    EXPECT_EQ(rateCountWord(18.9f, 0.4f), 32881 - 65536);
+    // The bytes are those of the count itself: 32881 is 0x8071.
+    EXPECT_EQ(wordBytes(rateCountWord(18.9f, 0.4f)), (std::vector<std::uint8_t> {0x71, 0x80}));
     // rateWord is the rate times 256, rounded: 103.3 × 256 = 26444.8 gives 26445, and 200 × 256 =
     // 51200 comes back as the signed 16-bit value -14336.
     EXPECT_EQ(rateWord(103.3f), 26445);
     EXPECT_EQ(rateWord(200.0f), 51200 - 65536);
+    // The sign changes between 127.5 (32640) and 128.5 (32896).
+    EXPECT_EQ(rateWord(127.5f), 32640);
+    EXPECT_EQ(rateWord(128.5f), 32896 - 65536);
 }
 
 TEST(HumgatherChangeValues, CodableRatesDependOnTheCrystalSpeed)
@@ -189,6 +218,15 @@
     // The highest rate still codes to a count of at least 1.
     EXPECT_GE(rateCountWord(static_cast<float>(fast.highest), 0.2f), 1);
     EXPECT_DOUBLE_EQ(codableRates(false, 0.2f).highest, 255.99);
+    // The rate word does not depend on the tick, and its lowest rate is the general one.
+    const RateRange asWord = codableRates(false, 0.4f);
+    EXPECT_DOUBLE_EQ(asWord.highest, 255.99);
+    EXPECT_DOUBLE_EQ(asWord.lowest, kLowestMeasurementRate);
+    // Both limits fit a word: 12 x 256 is 3072, and 255.99 x 256 = 65533.44 gives 65533.
+    EXPECT_EQ(rateWord(static_cast<float>(asWord.lowest)), 3072);
+    EXPECT_EQ(rateWord(static_cast<float>(asWord.highest)), 65533 - 65536);
+    // As a count at 20 MHz, 12 Hz is 51896, or 0xCAB8.
+    EXPECT_EQ(wordBytes(rateCountWord(12.0f, 0.4f)), (std::vector<std::uint8_t> {0xB8, 0xCA}));
 }
 
 TEST(HumgatherChangeValues, MetalDetectionGoesAsFiveWordsWithNegativesInTheLowByte)
@@ -197,6 +235,11 @@
     // is 129, 0, unlike appendWord's FE FF for -2.
     const auto bytes = metalDetectionBytes({2, 10, -5, -127, 12});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> {2, 0, 10, 0, 251, 0, 129, 0, 12, 0}));
+    // An offset or slope of 0 or more goes as it is; -1 is the first to have 256 added.
+    EXPECT_EQ(metalDetectionBytes({1, 10, 5, 127, 12}),
+              (std::vector<std::uint8_t> {1, 0, 10, 0, 5, 0, 127, 0, 12, 0}));
+    EXPECT_EQ(metalDetectionBytes({1, 10, 0, -1, 12}),
+              (std::vector<std::uint8_t> {1, 0, 10, 0, 0, 0, 255, 0, 12, 0}));
 }
 
 TEST(HumgatherChangeValues, TablesAreScaledAndRounded)
@@ -210,6 +253,29 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 16384);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 0); // half rounds to even
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 0x10000 - 8192);
+    // The last three entries: 0 stays 0, 0.9 gives 29491.2 and 0.9996 gives 32754.89.
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 0);
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 29491);
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 32755);
+}
+
+TEST(HumgatherChangeValues, ExamineReadsBackFiltersAndMetalDetection)
+{
+    // Adaptive DC and two-cycle switched off, the wide notch left on.
+    const auto filters = examine(4, wordBytes(filterWord(1, 0, 1)));
+    EXPECT_TRUE(hasLine(filters, "Adaptive DC filter is OFF"));
+    EXPECT_TRUE(hasLine(filters, "AC Wide NOTCH filter is ON"));
+    EXPECT_TRUE(hasLine(filters, "2 cycle AC filter is OFF"));
+    // The opposite choice shows none of these lines.
+    const auto notchOff = examine(4, wordBytes(filterWord(0, 1, 0)));
+    EXPECT_FALSE(hasLine(notchOff, "Adaptive DC filter is OFF"));
+    EXPECT_FALSE(hasLine(notchOff, "AC Wide NOTCH filter is ON"));
+    EXPECT_FALSE(hasLine(notchOff, "2 cycle AC filter is OFF"));
+
+    // A negative offset and slope come back with their signs.
+    const auto metal = examine(28, metalDetectionBytes({2, 10, -5, -126, 12}));
+    EXPECT_TRUE(hasLine(metal, "METALoffset =               -5 "));
+    EXPECT_TRUE(hasLine(metal, "METALslope =  -126 "));
 }
 
 } // namespace
